The tree view dialog is hard to read where it matters. Its title, button texts and help topic appear as bare numbers. The width sum ends in an unexplained 4. The command is stored and read back under a generic user role. The entry text is cut at the tab by an expression that needs three lines of comment, because it relies on a failed search meaning "keep everything". Please make these places say what they mean, so that they can be maintained without decoding them. The dialog's texts, width, help topic and emitted commands must stay exactly as they are.

The dialog works as intended, so this is a question of readability and not of a wrong result. In several places the code gives a value or uses a side effect of a library call, and the reader has to work out what it stands for. `setWindowTitle(ctx_.text(537))` says nothing about row 537 except through the setter around it, and the 61 and 62 passed to the two buttons are no better. I want each of these places to state its meaning directly.

The entry text is the clearest case. The present expression is `text.left(text.indexOf('\t')).remove('&')`. When there is no tab, `indexOf` returns -1, and `QString::left` treats a negative count as "the entire string". The result is right, but only because of that special case, and the comment above it has to explain the special case at length. An idiom that needs such a comment is worth replacing with a call that means what is wanted.

`QString::section('\t', 0, 0)` is that call: it returns the first tab-separated field, and a string without a separator is its own first field. I put it together with the removal of `&` into a small local function, `entryCaption`, so the loop reads as "set the caption of this menu text". An explicit `if` on the result of `indexOf` would also be clear, but it spends several lines on something that `section` already expresses.

Two inputs show that the results agree. For `"&Channel Edit\tCtrl+E"`, the present code finds the tab at index 13, takes `"&Channel Edit"` and ends with `"Channel Edit"`; the new code takes the same first field and ends with the same text. For `"&Keys"`, the present code gets -1, keeps the whole string and gives `"Keys"`; `section` returns the whole string as field 0, which also gives `"Keys"`. A text that starts with a tab gives an empty caption both ways, and with two tabs both forms stop at the first one.

For the numbers I use constants in an unnamed namespace at the top of the source file: `kTextTitle`, `kTextClose` and `kTextHelp` for the language texts, and `kHelpTopic` for the help topic. The `kText` prefix follows the program's existing names for language rows, such as `kTextUntitled`. Nothing outside this dialog needs these constants, so they do not belong in a header. `kHelpTopic` is still written as `help::kTopicBase + 169`, which evaluates to 131241 as before. The old comment repeats the base as 0x20000, a copy that could go stale, so the new comment describes the sum in words only.

The command number travels through the tree item under `Qt::UserRole`, written in `rebuild` and read in `choose`. These two uses must agree, but nothing in the code ties them together. A single `kCommandRole` makes the link explicit. I keep its value equal to `Qt::UserRole`, because the dialog gives out its tree widget through `tree()`, and a test or another window may read the data under that role.

In `choose`, the present code turns a null item into an empty `QVariant` so that one validity check covers both that case and the root. I prefer to return early for a null item and leave the check for items without command data, since these are two different situations. The results do not change: a null item emits nothing, an item without data under the role emits nothing, and an entry storing, for example, 40 emits `commandChosen(40)`. The validity check itself has to stay, because `toInt()` on an invalid `QVariant` would give 0 and the dialog would send a command that no entry has.

The width in `fitToTexts` is one long sum with a comment that lists its terms in order. I split it into `content`, `frame` and `scrollBar`, and I name the remaining 4 pixels `kEntrySlack`. The names then do the comment's work and cannot drift away from the expression. With a column of 150 pixels, an indentation of 20, a frame of 1 and a scroll bar of 16, both forms give 192. All terms are integers, so the grouping cannot change the sum.

Nothing else in the program has to follow. The main frame only calls `rebuild` with its function list, and the signature of that function and of the signal stay the same. The one new requirement is that the constants and `entryCaption` stand before the constructor, because the help button's lambda already uses `kHelpTopic`.

A test should pin the visible behaviour and not the constants. It can rebuild the tree with one entry whose text has a shortcut and one whose text has none, then compare both captions. It can also activate an entry and the root, expecting one `commandChosen` with the entry's number and nothing for the root. For the help button, `help::setHandler` can record the topic, which should be `help::kTopicBase + 169`. These checks should pass both before and after the change.

@@ -20,6 +20,30 @@
 
 namespace vrl::gui {
 
+namespace {
+
+// Language texts of the window title and the two buttons.
+constexpr int kTextTitle = 537;
+constexpr int kTextClose = 61;
+constexpr int kTextHelp = 62;
+
+// The window's help topic: the base of the function windows plus the dialog's number.
+constexpr int kHelpTopic = help::kTopicBase + 169;
+
+// Item data role of the command number an entry sends; the root item has no data in it.
+constexpr int kCommandRole = Qt::UserRole;
+
+// Free pixels kept beside the longest entry, on top of what the tree itself draws.
+constexpr int kEntrySlack = 4;
+
+// A menu text as the tree shows it: without the shortcut column after the first tab and without
+// the '&' mnemonic markers.
+QString entryCaption(const QString& menuText) {
+    return menuText.section('\t', 0, 0).remove('&');
+}
+
+} // namespace
+
 CTreeViewDlg::CTreeViewDlg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), tree_(new QTreeWidget(this)), close_(new QPushButton(this)),
       help_(new QPushButton(this)) {
@@ -35,9 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
-    // Help opens the window's help (0x20000 plus the dialog's number, 169).
-    connect(help_, &QPushButton::clicked, this,
-            [this] { help::open(help::kTopicBase + 169, this); });
+    connect(help_, &QPushButton::clicked, this, [this] { help::open(kHelpTopic, this); });
     close_->setAutoDefault(false);
     help_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -48,9 +70,9 @@
 }
 
 void CTreeViewDlg::rebuild(const std::vector<FunctionEntry>& entries) {
-    setWindowTitle(ctx_.text(537));
-    close_->setText(ctx_.text(61));
-    help_->setText(ctx_.text(62));
+    setWindowTitle(ctx_.text(kTextTitle));
+    close_->setText(ctx_.text(kTextClose));
+    help_->setText(ctx_.text(kTextHelp));
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
     // The root gets no command data, so activating it emits nothing.
@@ -60,12 +82,8 @@
         // Separator entries are skipped, so the tree holds only real windows.
         if (e.isSeparator()) continue;
         auto* item = new QTreeWidgetItem(root);
-        QString text = ctx_.text(e.textIndex);
-        // Keeps only the text before a tab (the menu's shortcut column) and drops '&' mnemonic
-        // markers; a text without a tab is kept whole, because QString::left with -1 returns the
-        // entire string.
-        item->setText(0, text.left(text.indexOf('\t')).remove('&'));
-        item->setData(0, Qt::UserRole, e.command);
+        item->setText(0, entryCaption(ctx_.text(e.textIndex)));
+        item->setData(0, kCommandRole, e.command);
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
     tree_->expandAll();
@@ -82,18 +100,18 @@
 void CTreeViewDlg::fitToTexts() {
     // Wide enough for the longest entry in this language, scroll bar included.
     tree_->resizeColumnToContents(0);
-    // Column text width plus indentation, both frame sides, a scroll bar and 4 pixels of slack.
-    const int needed = tree_->columnWidth(0) + tree_->indentation() + 2 * tree_->frameWidth() +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    tree_->setMinimumWidth(needed);
+    const int content = tree_->columnWidth(0) + tree_->indentation();
+    const int frame = 2 * tree_->frameWidth(); // left and right side
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    tree_->setMinimumWidth(content + frame + scrollBar + kEntrySlack);
     // Only grows the dialog; a user who widened it keeps the wider size.
     if (width() < minimumSizeHint().width()) resize(minimumSizeHint().width(), height());
 }
 
 void CTreeViewDlg::choose(QTreeWidgetItem* item) {
-    const QVariant command = item ? item->data(0, Qt::UserRole) : QVariant();
-    // An item without command data, such as the root or a null item, gives an invalid QVariant and
-    // emits nothing.
+    if (!item) return;
+    // An item without command data, such as the root, gives an invalid QVariant and emits nothing.
+    const QVariant command = item->data(0, kCommandRole);
     if (command.isValid()) emit commandChosen(command.toInt());
 }
 
